The tests of IsValidUtf8 and Utf16ToUtf8 hold each function to a few hand-picked texts. No text in the IsValidUtf8 table is longer than four bytes, so a fault that depends on where a bad byte lies in a longer text goes unseen. UTF-16 arriving in pieces is tried with only a few cuts, none of them inside the second half of a surrogate pair. Please cover both functions over the whole code point range, malformed UTF-8 at the edges of each byte range, ASCII around every table case, and UTF-16 cut at every byte in both byte orders.

IsValidUtf8 and Utf16ToUtf8 are both defined by short, exact rules. The first rejects overlong forms, surrogates and anything above U+10FFFF. The second converts whole units and leaves an odd last byte or a final high surrogate for the next piece. Rules this small can be checked over their whole range, but the present tests check only a few points.

The IsValidUtf8 table shows the gap most clearly. Its texts are at most four bytes long and each one is passed by itself. The dictionary's other scans work on groups of 8 or 16 bytes, so the validator probably skips ASCII the same way. If it does, no table entry ever fills a group. A validator that loses a bad byte just after a long ASCII run would still pass.

The limits are also only half pinned. The table rejects ED A0 80, the first surrogate, and F4 90 80 80, the first number above U+10FFFF. It does not hold the last valid neighbours of those two, ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF). A validator that is too strict by one value is therefore not noticed.

On the UTF-16 side, PiecesAndEndianness splits the little-endian pair 3D D8 00 DE after two bytes, expects 0 bytes used, and then passes all four bytes. A stream can just as well be cut after three bytes, which leaves a complete high surrogate and one byte of the low one. That state combines both reasons to wait, and it is where an index check is most easily wrong by one.

I could simply add more rows to the tables, but that leaves the choice of cases to my imagination. This file already has a better pattern: the table-driven CP932 conversion is held to a plain form over many texts. I follow that pattern, using a small encoder, Utf8Of, as the common ground truth. It writes any number below 0x200000 by its bit layout, including surrogates and numbers above U+10FFFF, and IsCharacter says which of those numbers may appear in well-formed text.

With that encoder, one loop over 0 to 0x1FFFFF requires IsValidUtf8 to accept a form exactly when IsCharacter holds. For 0xD7FF the form is ED 9F BF and the expected answer is true. For 0xD800 it is ED A0 80 and the expected answer is false. Both sides of every limit are covered without listing them, though I still add the two upper neighbours to the table because they document the rule.

Malformed sequences need something else, since the encoder only produces shortest forms. IsValidUtf8Plain decodes one form from the lead byte, encodes the number again and compares the bytes. For C0 AF it reads 0x2F, whose form is the single byte 2F, so the text is rejected as overlong. For the cut-short E5 B1 it reads 0x171, whose form is C5 B1, so that is rejected too. A lone 80 is treated as a two-byte lead and also fails the comparison. This reference shares no range table with the usual validator, so the same mistake is unlikely in both.

I compare the two over every text of one to four bytes drawn from 22 bytes that sit at the edges of the UTF-8 ranges. That is 234,256 four-byte texts, each checked with its prefixes. All possible four-byte texts would be over four billion, which is out of the question for a unit test, while the edge bytes are where the decisions change.

Position is handled in the table loop. Each case is repeated with 0 to 32 ASCII letters before it and 0 to 32 after it, which puts the interesting bytes at every offset of a 16-byte group. ASCII around a text can neither repair nor break it, because a cut-short E5 B1 followed by a letter is still malformed. The expected value in the table therefore holds unchanged. I also add a lone continuation byte and a character interrupted by a letter.

These texts are best read from a heap block of exactly their own size, so that AddressSanitizer catches a read past the end. The CP932 check already builds such a block by hand. I move that into a class, CExactCopy, which keeps the start offset that check needs, and let the new tests use it as well. In the CP932 check the bytes and the offset passed to the conversions stay the same.

That same check produces long UTF-8 text from iconv, so I also ask IsValidUtf8 to accept it there. This gives the validator long multi-byte input for one extra line. The output must be valid, because a CP932 character maps to a character and bytes without one show as U+FFFD.

For UTF-16, one loop passes each code point in both byte orders. A single unit from D800 to DBFF must use 0 bytes and write nothing, because it may still find its second half. A single unit from DC00 to DFFF must become EF BF BD, and anything else must match Utf8Of. This pins down the difference between waiting and giving up over the full surrogate range.

For the cuts I use six short unit sequences with their known UTF-8, and join every ordered triple of them. None ends in a high surrogate, so joining two never forms a pair by accident, and the expected text is simply the concatenation. Each text is cut first at every byte, and what follows then arrives one, two or three bytes at a time, or all at once. For 3D D8 00 followed by DE, the first call must leave all three bytes waiting, and the second call must then give F0 9F 98 80. After any call fewer than four bytes may wait, since a high surrogate and one odd byte is the most the rule allows, and at the end nothing may wait.

I also write the three-byte case into PiecesAndEndianness in both byte orders, since a named example is easier to read when it fails than a loop index. The existing expectations all stay. The added cost is a few million short calls, which I accept because the CP932 test already goes through every byte pair. The whole range is worth that, because the expectations come straight from the contracts of the two functions.

@@ -1,5 +1,5 @@
-// CP932 shown as UTF-8, telling well-formed UTF-8, and UTF-16 arriving in
-// pieces.
+// CP932 shown as UTF-8; telling well-formed UTF-8, held to a plain reading of
+// it; and UTF-16 arriving in pieces, cut at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding.h"
@@ -39,6 +40,34 @@
     AppendCp932AsUtf8Plain(plain, c.cp932);
     EXPECT_EQ(plain, "x" + c.utf8) << c.cp932;
   }
+}
+
+// A copy of a text, `start` bytes into a block that ends where the text ends,
+// so that under AddressSanitizer a read past its end is an error.
+class CExactCopy {
+ public:
+  explicit CExactCopy(std::string_view text, std::size_t start = 0)
+      : m_block(std::make_unique<char[]>(start + text.size())), m_text(m_block.get() + start, text.size()) {
+    std::copy(text.begin(), text.end(), m_block.get() + start);
+  }
+  std::string_view Text() const { return m_text; }
+
+ private:
+  std::unique_ptr<char[]> m_block;
+  std::string_view m_text;
+};
+
+// Whether a number is a code point that well-formed text can hold.
+bool IsCharacter(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The shortest UTF-8 form of a number below 0x200000, by its bits alone:
+// surrogates and numbers above U+10FFFF get the form they would have.
+std::string Utf8Of(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The characters of CP932 text as the conversion reads them: a lead byte
@@ -83,6 +112,7 @@
   const auto check = [&turn](const std::string& text, bool everyStart = false) {
     std::string plain = "x";
     AppendCp932AsUtf8Plain(plain, text);
+    if (!IsValidUtf8(plain)) return ::testing::AssertionFailure() << "not well-formed";
     std::string escapedPlain = "x";
     for (const std::string& c : Characters(text)) {
       const std::string form = c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80 ? TestForm(c[0]) : "";
@@ -94,9 +124,8 @@
     }
     const std::size_t first = everyStart ? 0 : turn++ % 16;
     for (std::size_t start = first; start < (everyStart ? 16 : first + 1); ++start) {
-      const auto block = std::make_unique<char[]>(start + text.size());
-      std::copy(text.begin(), text.end(), block.get() + start);
-      const std::string_view copy(block.get() + start, text.size());
+      const CExactCopy exact(text, start);
+      const std::string_view copy = exact.Text();
       std::string fast = "x";
       AppendCp932AsUtf8ByTable(fast, copy);
       if (fast != plain) return ::testing::AssertionFailure() << "table, start " << start;
@@ -174,6 +203,22 @@
   EXPECT_EQ(out, "<a>\xE8\xA1\xA8<b>\xE6\x96\xACxyzxyzxyzxyzxyz<\\><f>\xEF\xBF\xBD");
 }
 
+// IsValidUtf8 by its meaning: each form, read as the number its bits hold, is
+// the form that number has, and the number is a character.
+bool IsValidUtf8Plain(std::string_view text) {
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? b : b & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && k < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    if (!IsCharacter(code) || text.substr(0, length) != Utf8Of(code)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 TEST(IsValidUtf8, Table) {
   struct Case {
     std::string text;
@@ -184,6 +229,8 @@
       {"abc", true},
       {"\xE5\xB1\xB1", true},          // 山
       {"\xF0\x9F\x98\x80", true},      // an emoji
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
       {"\xC0\xAF", false},             // overlong
       {"\xE0\x80\xAF", false},         // overlong
       {"\xED\xA0\x80", false},         // a surrogate
@@ -191,8 +238,68 @@
       {"\xE5\xB1", false},             // cut short
       {"\x8E\x52\x93\x63", false},     // CP932 山田
       {"\xFF", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+      {"\x80", false},                 // a continuation byte alone
+      {"\xE5" "a\xB1", false},         // a character interrupted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // ASCII around a text changes nothing, wherever it puts the text.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        const std::string text = std::string(before, 'a') + c.text + std::string(after, 'a');
+        EXPECT_EQ(IsValidUtf8(CExactCopy(text).Text()), c.valid) << text;
+      }
+    }
+  }
+}
+
+// Every number that a form of up to four bytes can hold.
+TEST(IsValidUtf8, EveryCodePoint) {
+  for (uint32_t code = 0; code < 0x200000; ++code) {
+    ASSERT_EQ(IsValidUtf8(Utf8Of(code)), IsCharacter(code)) << std::hex << code;
+  }
+}
+
+// Every text of one to four bytes from the edges of the ranges that UTF-8
+// tells apart.
+TEST(IsValidUtf8, AgreesWithPlainReading) {
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  const std::size_t count = std::size(edges);
+  for (std::size_t n = 0; n < count * count * count * count; ++n) {
+    std::string text;
+    for (std::size_t rest = n; text.size() < 4; rest /= count) text.push_back(static_cast<char>(edges[rest % count]));
+    for (std::size_t length = 1; length <= 4; ++length) {
+      const std::string_view part = std::string_view(text).substr(0, length);
+      ASSERT_EQ(IsValidUtf8(CExactCopy(part).Text()), IsValidUtf8Plain(part)) << n << " " << length;
+    }
+  }
+}
+
+// UTF-16 units as the bytes of a file.
+std::string Utf16Of(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Converts `utf16` as it arrives: a piece of `first` bytes, then pieces of
+// `rest` bytes, each put after the bytes that the call before it left.
+std::string ReadInPieces(const std::string& utf16, bool bigEndian, std::size_t first, std::size_t rest) {
+  std::string out;
+  std::string waiting;
+  for (std::size_t at = 0, size = first; at < utf16.size(); at += size, size = rest) {
+    waiting.append(utf16, at, size);
+    waiting.erase(0, Utf16ToUtf8(CExactCopy(waiting).Text(), bigEndian, out));
+    EXPECT_LT(waiting.size(), 4u);  // at most a high surrogate and an odd byte
+  }
+  EXPECT_EQ(waiting, "");
+  return out;
 }
 
 TEST(Utf16ToUtf8, PiecesAndEndianness) {
@@ -208,11 +315,67 @@
   EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8", 2), false, out), 0u);
   EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false, out), 4u);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // So does one split inside its second half, in either byte order.
+  out.clear();
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00", 3), false, out), 0u);
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE", 3), true, out), 0u);
+  EXPECT_EQ(out, "");
   // Unpaired halves become U+FFFD.
   out.clear();
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE\x3D\xD8\x41\x00", 6), false, out), 6u);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
 }
 
+// Each code point alone; a high surrogate waits, a low one is unpaired.
+TEST(Utf16ToUtf8, EveryCodePoint) {
+  for (const bool bigEndian : {false, true}) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+      std::u16string units;
+      if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+      } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      }
+      const std::string utf16 = Utf16Of(units, bigEndian);
+      const bool waits = code >= 0xD800 && code <= 0xDBFF;
+      std::string out;
+      ASSERT_EQ(Utf16ToUtf8(utf16, bigEndian, out), waits ? 0 : utf16.size()) << std::hex << code;
+      ASSERT_EQ(out, waits ? "" : Utf8Of(IsCharacter(code) ? code : 0xFFFD)) << std::hex << code;
+    }
+  }
+}
+
+// However a text is cut, its pieces give what the whole text gives.
+TEST(Utf16ToUtf8, EveryCut) {
+  struct Part {
+    std::u16string units;  // never ends in a high surrogate, so parts join freely
+    std::string utf8;
+  };
+  const Part parts[] = {
+      {u"03-", "03-"},
+      {u"\x5C71\x7530", "\xE5\xB1\xB1\xE7\x94\xB0"},                  // 山田
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                          // a pair
+      {u"\xD83D" u"0", "\xEF\xBF\xBD" "0"},                           // a high half alone
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},        // one before a pair
+      {u"\xDE00", "\xEF\xBF\xBD"},                                    // a low half alone
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Part& a : parts) {
+      for (const Part& b : parts) {
+        for (const Part& c : parts) {
+          const std::string utf16 = Utf16Of(a.units + b.units + c.units, bigEndian);
+          const std::string utf8 = a.utf8 + b.utf8 + c.utf8;
+          for (std::size_t first = 1; first <= utf16.size(); ++first) {
+            for (const std::size_t rest : {std::size_t{1}, std::size_t{2}, std::size_t{3}, utf16.size()}) {
+              ASSERT_EQ(ReadInPieces(utf16, bigEndian, first, rest), utf8) << bigEndian << " " << first << " " << rest;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numora
